The undo snapshot tests leave three ways of going back unchecked. The run test puts a snapshot back while it is still the newest one in the history, so a restore that ignored its index would go unnoticed. It also remembers a single corner tile, so the rest of the grid could come back wrong. No test restores a snapshot in a scene other than the one that took it, although the history is shared by all scenes. Please cover these cases, because a player who undoes a move relies on the whole board and run coming back.

The history of undo snapshots is the static list BaseGameScene::_gridSnapshots, and restoreSnapshot() takes an index into it. The opening comment of these tests says both things, and adds that the list is shared by all scenes. So two properties matter beyond the values in one snapshot: the index has to pick the right entry, and an entry has to make sense to a scene that did not create it.

The present tests touch neither property. In ASnapshotBringsBackTheRunAsItWas the index is the size of _gridSnapshots just before the push, so it always names the last element. After the push the test changes members and restores at once. ABoardWithoutPowerUpsSnapshotsNoneAndRestoresEmptyCharges and ASnapshotHoldsTheRunsMembersBesideTheBoard use the same two statements, so they also push one entry and take its index.

Here is what that means with values. Suppose restoreSnapshot(index) read the back of the list and ignored its argument. In the first test the score is 120 at the snapshot, 180 afterwards, and 120 again after the restore, because the last entry is the wanted one. The test would pass with a broken lookup. To notice the fault, a newer entry has to be in the list when an older one is restored.

The grid is checked just as thinly. The vector called grid holds one element, the kind of the tile at row 0, column 0. Only that tile is replaced before the restore, and only that tile is compared afterwards. If a restore rebuilt the first cell and left the others alone, this test would not complain. A replaced tile at row 3, column 3 would keep its new kind, and no check here would look at it.

I therefore want a test with several stages in the history. It starts from the stored SilverI run, because the fixture gives that run a fixed grid and a move that can be taken back. Three stages follow, with scores of 440, 500 and 560 and separate values for specialsCompleted, clearCounter, the power-up progress, _fourCount and _playTime. Each stage also changes one more tile on the diagonal before its snapshot is taken, so neighbouring stages differ in their grids as well.

The order of the restores is deliberate. I go back to the middle stage first, while the newest one is still behind it, and then to the oldest. With the faulty lookup from above, the first restore would give a score of 560 where the test wants 500. With a correct lookup it gives 500, then 440. Going from newest to oldest would be weaker, because a restore that took the last entry and dropped it would satisfy that order by accident.

Moving only backwards also avoids an assumption. I do not know from these tests whether a restore discards the entries newer than its index, and an undo history may reasonably do that. Returning to a later stage after an earlier one would turn that open question into a requirement. The middle stage followed by the oldest works under either behaviour.

For the second property I take a snapshot of the stored run, build another scene with a new SilverI run, and restore the snapshot there. The first scene is gone by then, since makeScene() takes the previous one apart. The new board has to show a score of 420, one completed special, a clear counter of 12, a progress of 5 and a play time of 96.5, along with the grid of the first board. Before the restore the test asserts that the new board's score is not already 420, so that check cannot pass by doing nothing.

One detail there needs care. A new scene may start the history afresh, and BaseGameScene does have a _clearSnapshots flag that suggests it. If the entry were pushed before the second scene is built, its index could be stale. So I hold the snapshot as a local JSON value and push it once the second board has opened. The test is then about what the snapshot contains and does not depend on when the list is emptied.

Comparing whole snapshots as JSON would be shorter in both new tests. I prefer named members, because a failure then says which value is wrong, and because the new board could legitimately differ in some member that I have no reason to pin down. The test that compares whole snapshots keeps doing so within one scene, where that comparison is already made.

That whole comparison gains something from a few more changes before the restore. At present score, clearRectCounter and _playTime are among the values altered there, and no tile is replaced. I also alter clearCounter, specialsCompleted and _fourCount, and replace the tile at row 3, column 3. The final EXPECT_EQ then has to see them all return, including the full record of a tile that really was replaced.

Three small helpers support this. The push with its index exists three times already, and the new tests would add two more copies, so one function does it and keeps the rule that the size is read before the push. A second one lists the kinds of all tiles by getRows() and getColumns(). A third one replaces a tile by a different kind, with the same rule as now: a square becomes a circle, and anything else becomes a square. For example, a tile of kind 3 becomes 0, and a tile of kind 0 becomes a circle.

In the first test the helpers replace the single remembered corner with the whole grid. I change the tiles at (0, 0), (1, 2) and (3, 3), which lie in three different rows and three different columns. An ASSERT_NE before the restore confirms that the board did change, and the comparison afterwards covers every cell. The corner check is contained in it, so nothing that was verified before is lost.

No frames may run between changing a tile and restoring, because a resolution or a refill could alter the grid by itself. The replacements therefore keep the present arguments, with the drop and resolve parameters false, and no new test steps the board after its opening. The comment at the top also has to say that the helper now picks the index, since the tests stop doing it themselves. What these tests should pin down is the contract of the history: an index returns its own stage, with its full grid, in whichever scene asks for it.

@@ -2,9 +2,9 @@
  * Takes undo snapshots of a classic run, puts them back, and checks the hooks that move the
  * tutorial on and count new runs. A snapshot goes from createSnapshot() into the static list
  * BaseGameScene::_gridSnapshots, and restoreSnapshot() reads it from there by index. That list is
- * shared by all scenes, so a test takes its size as the index just before pushing. The lesson
- * tests work through the player stats and the scene's tutorial step, which the hooks read and
- * change.
+ * shared by all scenes, so keepSnapshot() takes its size as the index just before pushing. The
+ * lesson tests work through the player stats and the scene's tutorial step, which the hooks read
+ * and change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
     return GameDataManager::getInstance()->getClassicRankRecord(rank)->value(SaveKeys::runs, 0);
 }
 
+// Adds the snapshot to the shared history and returns the index that restores it. The size is read
+// before the push, when it is the index that the new snapshot will get.
+int keepSnapshot(const nlohmann::json& snapshot)
+{
+    const int index = static_cast<int>(BaseGameScene::_gridSnapshots.size());
+    BaseGameScene::_gridSnapshots.push_back(snapshot);
+    return index;
+}
+
+// The kinds of all tiles on the board, row 0 first.
+std::vector<int> kindsOf(RunProbe* board)
+{
+    std::vector<int> kinds;
+    for (int row = 0; row < board->getRows(); ++row)
+        for (int column = 0; column < board->getColumns(); ++column)
+            kinds.push_back(static_cast<int>(board->getTile(row, column)->getType()));
+    return kinds;
+}
+
+// Replaces a tile by one of another kind: a square turns into a circle, anything else into a
+// square. The tile therefore really changes, whatever was in place.
+void changeKind(RunProbe* board, int row, int column)
+{
+    const bool square = board->getTile(row, column)->getType() == TileType::square;
+    board->recreateTile(square ? TileType::circle : TileType::square, row, column, 0, false, false, true);
+}
+
 // An undo to an earlier snapshot takes back the run with the board.
 TEST_F(SnapshotHookTest, ASnapshotBringsBackTheRunAsItWas)
 {
@@ -46,11 +73,8 @@
     board->_playTime = 40.0f;
     board->_powerUpSlots.progress = 4;
     board->_fourCount = 2;
-    // Only the corner tile is remembered, as it is the one replaced below.
-    const std::vector<int> grid = {static_cast<int>(board->getTile(0, 0)->getType())};
-    // Read before the push, when the size is the index that the new snapshot will get.
-    const int index = static_cast<int>(BaseGameScene::_gridSnapshots.size());
-    BaseGameScene::_gridSnapshots.push_back(board->createSnapshot());
+    const std::vector<int> grid = kindsOf(board);
+    const int index = keepSnapshot(board->createSnapshot());
     // Every value saved in the snapshot is changed, so one that the restore missed would keep its
     // new number.
     board->score = 180;
@@ -60,9 +84,12 @@
     board->_powerUpSlots.progress = 9;
     board->_fourCount = 5;
     board->_undoAvailable = true;
-    // Picks a kind that differs from the one in place: a square (0) turns into a circle, anything
-    // else into a square. The tile therefore really changes before the restore.
-    board->recreateTile(grid[0] == 0 ? TileType::circle : TileType::square, 0, 0, 0, false, false, true);
+    // Tiles in three rows and three columns, so a restore that stopped early would leave one of
+    // them changed.
+    changeKind(board, 0, 0);
+    changeKind(board, 1, 2);
+    changeKind(board, 3, 3);
+    ASSERT_NE(kindsOf(board), grid);
 
     board->restoreSnapshot(index);
     EXPECT_EQ(board->getScore(), 120);
@@ -73,7 +100,79 @@
     EXPECT_EQ(board->_fourCount, 2);
     // Going back to a snapshot uses up the undo; the flag set above must not survive it.
     EXPECT_FALSE(board->_undoAvailable);
-    EXPECT_EQ(static_cast<int>(board->getTile(0, 0)->getType()), grid[0]);
+    EXPECT_EQ(kindsOf(board), grid);
+}
+
+// The history can hold several stages of a run. The index alone says which one comes back, also
+// when newer ones lie behind it.
+TEST_F(SnapshotHookTest, EachSnapshotInTheHistoryBringsBackItsOwnStage)
+{
+    const struct {
+        int score;
+        int specials;
+        int clears;
+        int charge;
+        int fours;
+        float playTime;
+    } stages[]{{440, 1, 4, 2, 0, 10.0f}, {500, 2, 7, 3, 1, 25.0f}, {560, 3, 10, 4, 2, 40.0f}};
+    classicRun() = storedRun();
+    RunProbe* board = continueRun(GameMode::classic, Rank::SilverI);
+    open(board);
+    std::vector<int> indices;
+    std::vector<std::vector<int>> grids;
+    for (const auto& stage : stages) {
+        board->score = stage.score;
+        board->specialsCompleted = stage.specials;
+        board->clearCounter = stage.clears;
+        board->_powerUpSlots.progress = stage.charge;
+        board->_fourCount = stage.fours;
+        board->_playTime = stage.playTime;
+        // Each stage changes one more tile of the diagonal, so its grid differs from the last one.
+        const int cell = static_cast<int>(grids.size());
+        changeKind(board, cell, cell);
+        grids.push_back(kindsOf(board));
+        indices.push_back(keepSnapshot(board->createSnapshot()));
+    }
+
+    // The middle stage comes first, while the newest is still in the history, then the oldest.
+    // Only steps back are taken, as a restore may drop the snapshots that are newer than its own.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(at);
+        board->restoreSnapshot(indices[at]);
+        EXPECT_EQ(board->getScore(), stages[at].score);
+        EXPECT_EQ(board->getSpecialsCompleted(), stages[at].specials);
+        EXPECT_EQ(board->getClearCounter(), stages[at].clears);
+        EXPECT_EQ(board->getPowerUpSlots().progress, stages[at].charge);
+        EXPECT_EQ(board->_fourCount, stages[at].fours);
+        EXPECT_FLOAT_EQ(board->_playTime, stages[at].playTime);
+        EXPECT_FALSE(board->_undoAvailable);
+        EXPECT_EQ(kindsOf(board), grids[at]);
+    }
+}
+
+// The history is shared by all scenes, so a snapshot has to bring its run back on a board that
+// never played it.
+TEST_F(SnapshotHookTest, ASnapshotOfOneSceneBringsItsRunBackInAnother)
+{
+    classicRun() = storedRun();
+    RunProbe* first = continueRun(GameMode::classic, Rank::SilverI);
+    open(first);
+    first->_playTime = 96.5f;
+    const std::vector<int> grid = kindsOf(first);
+    const nlohmann::json taken = first->createSnapshot();
+
+    // This takes the first scene apart; only the snapshot and the list of kinds are left of it.
+    HookProbe* next = makeScene<HookProbe>(GameMode::classic, rankSettings(Rank::SilverI, true));
+    open(next);
+    ASSERT_NE(next->getScore(), 420);
+    // Pushed only now, so it does not matter whether a new scene starts the history afresh.
+    next->restoreSnapshot(keepSnapshot(taken));
+    EXPECT_EQ(next->getScore(), 420);
+    EXPECT_EQ(next->getSpecialsCompleted(), 1);
+    EXPECT_EQ(next->getClearCounter(), 12);
+    EXPECT_EQ(next->getPowerUpSlots().progress, 5);
+    EXPECT_FLOAT_EQ(next->_playTime, 96.5f);
+    EXPECT_EQ(kindsOf(next), grid);
 }
 
 TEST_F(SnapshotHookTest, ABoardWithoutPowerUpsSnapshotsNoneAndRestoresEmptyCharges)
@@ -86,8 +185,7 @@
     EXPECT_FALSE(snapshot.contains(SaveKeys::powerUpToClear));
     // Only the power-up members are left out; the run's counters are still part of the snapshot.
     EXPECT_TRUE(snapshot.contains(SaveKeys::unsplitCount));
-    const int index = static_cast<int>(BaseGameScene::_gridSnapshots.size());
-    BaseGameScene::_gridSnapshots.push_back(snapshot);
+    const int index = keepSnapshot(snapshot);
     // A leftover that the snapshot says nothing about. Restoring has to clear it, not leave it
     // standing.
     board->_powerUpSlots.progress = 6;
@@ -223,8 +321,11 @@
         R"("specialsCompleted":1,"submittedScore":300,"timeSeconds":96.5,"uncoveredCount":15,)"
         R"("undoOkay":false,"unsplitCount":4})");
 
-    const int index = static_cast<int>(BaseGameScene::_gridSnapshots.size());
-    BaseGameScene::_gridSnapshots.push_back(taken);
+    const int index = keepSnapshot(taken);
+    changeKind(board, 3, 3);
+    board->clearCounter = 0;
+    board->specialsCompleted = 2;
+    board->_fourCount = 0;
     board->score = 500;
     board->clearRectCounter = 0;
     board->_playTime = 120.0f;
